The tests for starting the game elsewhere and for the builder's pen font do not always stop where something goes wrong. When the content builder fails or ships no pen font, its test goes on, throws and leaves its temporary folder behind. That test also never checks that its font differs from the regular pen font, so it could pass while proving nothing. In the game folder tests, a file that was to be taken out may not have been there, unnoticed, and a wrong exit code comes without the error output. Each such failure should name its cause and leave no folder behind.

The pen font test makes its own temporary folder with `testsystem::makeTemporaryFolder` and removes it with `fs::remove_all` on its last line. Several steps between those two points can end the test early. `fs::copy_file` throws when it fails, and `content::readBytes` throws when the file cannot be read. In either case the last line is not reached, and a folder whose name starts with `zarvo-pen-font-` stays on the system.

The most likely way to get there is a failed build. Suppose `runProgram` gives 1 because the builder stops before it has written anything. Today `EXPECT_EQ(code, 0)` records the failure with the text of `err.txt` and carries on. `readBytes` then looks for `built/data/ravokePen.ttf`, which does not exist, and throws. The report holds a second failure that only follows from the first, and the folder stays. With the exit code asserted instead, the same 1 gives a failure with the builder's own error text, and the test ends there.

Exit code 0 without a shipped font deserves the same care. Today that shows up only as the exception from `readBytes`, with nothing from the builder beside it. I want an assertion that the built font is a regular file, again with the contents of `err.txt`. After that, the comparison of bytes is only reached when there is something to compare.

For the cleanup I could write a small guard object or wrap the body in a try block, but `e2e::PlayTest` already does this job. It makes a temporary folder in `SetUp`, gives it through `dir()`, and removes it in `TearDown`, which googletest also runs after a fatal failure or after an exception that it has caught. `StartedIn` derives from it already. Deriving `BuilderPenFont` from it as well keeps the suite and test names, so existing test filters still match. The visible differences are that the folder's prefix becomes `zarvo-e2e-` and that an unused `game` folder lies in it.

Unpacking and building move into a member function of that fixture, so the test itself reads as its claim. This brings one googletest trap: a fatal assertion inside a helper returns from the helper only, not from the test. The call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would still run on into `readBytes`, which is exactly what I am trying to stop. The builder's arguments and its place beside `data/ravokePen.ttf` stay as they are.

The other weakness is in what the test proves. The comment on `anotherFont` promises a font other than the pen font the builder was built with, but the test does not check that promise. If DejaVu Sans were itself the pen font on some system, a builder that ignored the font beside it would ship identical bytes, and the final `EXPECT_EQ` would pass. `WorkingFolder::penFont` copies the regular pen font to `data/ravokePen.ttf`, so I can read those bytes and assert that they differ from the chosen font before building. The builder probably takes its built-in font from the same place as `penFont`, since both belong to the content tools.

I prefer an assertion to skipping the test when the two fonts are equal. A skip would hide that the test has lost its meaning on that system. The existing skip when no DejaVu Sans is installed stays as it is, because then there is no second font to work with. The comparison needs a separate folder, so that the reference copy does not end up beside the unpacked builder and influence the result.

The parameterised test has a similar gap in its preparation. `fs::remove` returns false without an exception when the file is absent, and the loop over `c.removed` ignores that value. Take the case that removes `lib/loading.zip`. If the small game were no longer written with that file, `fs::remove` would give false, the case would still get its expected error, and it would pass without having removed anything. If the name in the case were misspelt instead, the game would probably play and the failure would point at the exit code. With the result asserted, both situations stop at the preparation and name the file.

The exit code check for failing starts also says too little. `EXPECT_EQ(result.exitCode, 0)` prints `result.err`, while its counterpart for 255 prints only the two numbers. `runProgram` gives 1000 or more when the program cannot run or is killed, and 0 would mean that the game played after all. In both cases the standard error is the first thing I would want to read, so the 255 check should carry it as well.

No expectation about the game or the builder becomes weaker. The four folder cases keep their exit codes and messages, and the shipped font must still equal the one beside the builder byte for byte. What still has to be checked by hand is the failure path: pointing the test at a builder that exits with 1 should give a failure with its error text and leave no `zarvo-e2e-` folder behind.

@@ -9,6 +9,7 @@
 #include "PlayFixture.hpp"
 #include "tests/support/TestSystem.hpp"
 
+#include "tools/content/WorkingFolder.hpp"
 #include "tools/content/Zip.hpp"
 
 namespace {
@@ -31,7 +32,9 @@
     content::WorkingFolder folder(game());
     content::writeMinimalGame(folder);
   }
-  for (const std::string& file : c.removed) fs::remove(game() / file);
+  for (const std::string& file : c.removed) {
+    ASSERT_TRUE(fs::remove(game() / file)) << "the game was written without " << file;
+  }
   const auto result = play({"--passes", "40"});
   const std::string noGame = "No game in the folder \"" + game().string() +
                              "\" (no lib/loading.zip, no manifest/default.json): the game must be started in its own "
@@ -40,7 +43,7 @@
   if (c.error.empty()) {
     EXPECT_EQ(result.exitCode, 0) << result.err;
   } else {
-    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.exitCode, 255) << result.err;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
   }
   // Said first: before the library requests that fail.
@@ -65,6 +68,35 @@
                                "There is no asset library with an ID of \"default\""}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+// The builder unpacked into a folder of its own inside the test's temporary
+// folder, which PlayTest removes however the test ends.
+class BuilderPenFont : public e2e::PlayTest {
+ protected:
+  // The pen font that working folders get when no other one is asked for.
+  content::Bytes regularPenFont() const {
+    content::WorkingFolder regular(dir() / "regular");
+    regular.penFont();
+    return content::readBytes(regular.file("data/ravokePen.ttf"));
+  }
+
+  fs::path builtFont() const { return dir() / "built/data/ravokePen.ttf"; }
+
+  // Builds the demo with `font` lying beside the builder; fails fatally, with
+  // what the builder said, when that leaves no built font to look at.
+  void buildBeside(const fs::path& font) {
+    const fs::path unpacked = dir() / "unpacked";
+    const fs::path builder = unpacked / fs::path(ZARVO_CONTENT).filename();
+    fs::create_directories(unpacked / "data");
+    fs::copy_file(ZARVO_CONTENT, builder);
+    fs::copy_file(font, unpacked / "data/ravokePen.ttf");
+    const fs::path err = dir() / "err.txt";
+    const int code = testsystem::runProgram(
+        builder.string(), {std::string(ZARVO_SOURCE_ROOT) + "demo", (dir() / "built").string()}, {}, {}, err);
+    ASSERT_EQ(code, 0) << e2e::readFile(err);
+    ASSERT_TRUE(fs::is_regular_file(builtFont())) << "no pen font was shipped\n" << e2e::readFile(err);
+  }
+};
+
 // A font file other than the pen font the builder was built with.
 std::string anotherFont() {
   for (const char* path :
@@ -77,20 +109,14 @@
 
 // Unpacked elsewhere, the builder draws with and ships the pen font of the
 // game folder it lies in, not the one of the system it was built on.
-TEST(BuilderPenFont, TheBuilderTakesThePenFontBesideIt) {
+TEST_F(BuilderPenFont, TheBuilderTakesThePenFontBesideIt) {
   const std::string font = anotherFont();
   if (font.empty()) GTEST_SKIP() << "no DejaVu Sans here (fonts-dejavu-core)";
-  const fs::path dir = testsystem::makeTemporaryFolder("zarvo-pen-font-");
-  const fs::path builder = dir / "unpacked" / fs::path(ZARVO_CONTENT).filename();
-  fs::create_directories(dir / "unpacked/data");
-  fs::copy_file(ZARVO_CONTENT, builder);
-  fs::copy_file(font, dir / "unpacked/data/ravokePen.ttf");
-  const int code = testsystem::runProgram(
-      builder.string(), {std::string(ZARVO_SOURCE_ROOT) + "demo", (dir / "built").string()}, {}, {}, dir / "err.txt");
-  EXPECT_EQ(code, 0) << e2e::readFile(dir / "err.txt");
-  EXPECT_EQ(content::readBytes(dir / "built/data/ravokePen.ttf"), content::readBytes(font));
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  const content::Bytes beside = content::readBytes(font);
+  // With the same font in both places the test would prove nothing.
+  ASSERT_NE(beside, regularPenFont()) << font << " is the regular pen font";
+  ASSERT_NO_FATAL_FAILURE(buildBeside(font));
+  EXPECT_EQ(content::readBytes(builtFont()), beside);
 }
 
 }  // namespace
